The companion and focus page benchmark prints numbers that cannot be judged. Attempts that time out vanish from the medians unannounced, a failed studio script is recorded as a huge negative time, and an answer arriving after its attempt was given up can still be recorded. Focus and settings page CPU shares come from one window each, always in the same order, so background drift looks like a page difference.

Report every figure as a true median with its range and how many attempts gave a value. Repeat the CPU windows in rounds of alternating order, four by default, settable as a third argument, and leave out rounds the focus session did not outlast.

The program exists to print a few figures that someone compares between two builds, so each figure has to carry enough to tell a real change from noise. At present the timing lines give a median, some of them with a maximum, and the CPU line gives four bare percentages. None of them says how many attempts stand behind the number.

That matters because an attempt can fail quietly. Each timing loop waits up to 5000 ms and throws the result of `qWaitFor` away with a `(void)` cast. If the page does not answer, nothing is appended and the loop goes on. With 11 repeats and 8 timeouts, the median is taken over 3 values and printed exactly as if all 11 had succeeded.

The toy loop has a worse case. `WebView::evaluate` hands its callback an invalid `QVariant` when the script failed or gave nothing, and the callback calls `ran.toDouble()` on whatever arrives. For an invalid value that is 0, so `taken` receives `0 - clickAt`. With `clickAt` at 1700000000000 epoch milliseconds, the sample is -1700000000000 ms. A single one hides inside the median, and the printed maximum does not reveal it either, because it is the smallest value. The round-trip loop similarly records a time for a script that failed.

Late answers are the third problem. `answered`, `trip`, `click` and `tool` are declared inside the loop body, and the callbacks hold them by reference. When an attempt times out, the body ends while its callback may still be waiting in the page. If the answer comes during the next attempt, the callback uses variables whose lifetime is over. In practice it would probably read the next attempt's variables and record a sample against the wrong click.

I move the timers and stamps out of the loops and replace `answered` with the number of the attempt being waited for, `pendingTrip` in one loop and `pendingToy` in the other. Each callback captures its own `i` by value and does nothing unless that number is still pending. The first answer sets it to -1, and so does the end of the wait. A late answer therefore finds either -1 or a different number, and every variable it touches is still alive. The two loops need separate variables because both count from 0, and an old round-trip answer must not match a toy attempt.

A shared state object per attempt would also solve the lifetime problem, but it needs an allocation and a further flag to say that the attempt was abandoned. An integer compared with a captured copy does both jobs and also serves as the condition for `qWaitFor`. An invalid result still closes the attempt, so the loop does not sit out the full 5000 ms, but it records no value.

`inProcess` needs one more adjustment. It is appended as soon as the queued timer fires, before the script has answered, so it can hold a value from an attempt that `taken` lacks. I keep that time in `sending` and append it together with the other four figures. Every part of the toy output then rests on the same attempts, and the counts agree.

For the output I add one helper, `summary`, which gives the median, the lowest and highest value, and the number of values out of the attempts made. If there are none, it says so instead of printing a NaN. Two small lambdas in `main` fix the unit, the decimals and the attempt count, so the timings keep one decimal and the CPU shares keep two. The wording of the output lines changes, and anything that parses them would have to follow. I know of no such reader, but that still has to be checked.

The CPU part has a design problem rather than a bug. It measures the focus page at rest, then the focus page with a session, then the settings page, once each. Suppose the machine's load rises by 0.40 % from one window to the next and both pages really cost the same. The present code might read 5.00 % for the focus page and 5.40 % for the settings page, and it prints a difference of -0.40 % that belongs to neither page.

With rounds of two windows whose order alternates, the same steady drift gives 5.00 and 5.40, then 6.20 for the focus page against 5.80 for the settings page, and so on. The four differences are -0.40, 0.40, -0.40 and 0.40. Their median is 0.00 and their range spans zero, which is the correct reading. I take the difference within each round and then the median of those, because subtracting two separate medians would lose the pairing.

This example also shows why the default is four rounds and why `median` has to change. An even number puts each page first equally often. The present `median` returns `values[values.size() / 2]`, which is the upper of the two middle values for an even count, so those four differences would give 0.40. For the two values 4.0 and 6.0 it returns 6.0. The mean of the middle two gives 0.00 and 5.0 respectively, and odd counts, including the default 11 repeats, keep the value they had.

More rounds bring a new edge case, since the session lasts 25 minutes, or 1500 seconds. A round with 30-second windows takes about 66 seconds including the two 3-second settling waits, so four rounds fit easily, but 23 rounds would need 1518 seconds. After each round I therefore ask `focusActive()`, which tells whether a session runs and is not paused. If it is false, I drop that round and stop. The same check covers a session that never started, and the printed count then shows how many rounds were kept. Checking after the round is enough, because nothing in the loop starts a session again.

The costs are time and a different meaning for the existing command line. A run with one or two arguments still works, but its CPU part now takes about 400 seconds with 30-second windows instead of about 100. Passing 1 as the third argument brings back a single window of each kind in the old order. The rest windows are also repeated, before the session starts, so that their figure has a range as well.

There is no natural unit test for a program that needs a desktop, so I would check it by running it. A normal run should report 11 of 11 for the timings and 4 of 4 for the CPU shares. A run whose third argument is too large for the session should report fewer rounds than were asked for. With two repeats, each printed timing median should lie exactly halfway between the two ends of its range, apart from rounding.

@@ -3,10 +3,11 @@
 // scripts/gui-session): a real click on the companion tab to the first frame of the page drawn; a real
 // click on a toy tile to the studio page having taken its "toy" message (a script queued after it dates
 // itself by the page's clock; its answer back is reported too); the CPU time of the whole process tree
-// over a window with a 25-minute session running while the focus page is shown, while the settings page
-// is shown, and with the focus page shown at rest.
+// over windows with the focus page shown at rest, then over rounds of two windows with a 25-minute
+// session running, the focus page shown in one and the settings page in the other. Each figure is a
+// median with its range and the number of attempts that gave a value.
 //
-//   bench_centerpages [repeats] [seconds]
+//   bench_centerpages [repeats] [seconds of a CPU window] [rounds of CPU windows]
 #include "app/commands/CenterBindings.h"
 #include "center/DeskControlWindow.h"
 #include "center/views/DeskCenterState.h"
@@ -33,12 +34,24 @@
 
 namespace {
 
+// The middle value, for an even count the mean of the middle two; NaN without values.
 double median(QList<double> values)
 {
     if (values.isEmpty())
         return qQNaN();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the values, their range and how many of the `attempts` gave one.
+QString summary(const QList<double>& values, int attempts, const char* unit, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no value in %1 attempts").arg(attempts);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("median %.*f %s (%.*f to %.*f, %d of %d)", decimals, median(values), unit,
+                             decimals, *low, decimals, *high, int(values.size()), attempts);
 }
 
 // CPU seconds (user + system) of this process and its descendants.
@@ -104,6 +117,10 @@
     QApplication::setApplicationName(QStringLiteral("mewlin"));
     const int repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    // An even number puts each page first equally often.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
+    const auto times = [&](const QList<double>& values) { return summary(values, repeats, "ms", 1); };
+    const auto shares = [&](const QList<double>& values) { return summary(values, rounds, "%", 2); };
 
     GuiDesktop desktop;
     if (!desktop.start())
@@ -138,45 +155,56 @@
         QObject::disconnect(paged);
         QObject::disconnect(frame);
     }
-    std::printf("companion tab click to drawn: median %.1f ms (max %.1f), page change to drawn %.1f ms\n",
-                median(drawn), drawn.isEmpty() ? qQNaN() : *std::max_element(drawn.begin(), drawn.end()),
-                median(fromPage));
+    std::printf("companion tab click to drawn: %s; page change to drawn: %s\n", qPrintable(times(drawn)),
+                qPrintable(times(fromPage)));
 
     // A toy tile clicked to the studio page having taken the "toy" message.
     QTest::qWait(800);
     // For reference: a bare script's round trip to the studio page at rest.
     QList<double> trips;
+    QElapsedTimer trip;
+    int pendingTrip = -1; // the attempt waited for; an answer to any other is dropped
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer trip;
-        bool answered = false;
+        pendingTrip = i;
         trip.start();
-        center.web()->evaluate(QStringLiteral("1"), [&](const QVariant&) {
-            answered = true;
-            trips.append(trip.nsecsElapsed() / 1e6);
+        center.web()->evaluate(QStringLiteral("1"), [&, i](const QVariant& ran) {
+            if (pendingTrip != i)
+                return;
+            pendingTrip = -1;
+            if (ran.isValid())
+                trips.append(trip.nsecsElapsed() / 1e6);
         });
-        (void)QTest::qWaitFor([&] { return answered; }, 5000);
+        (void)QTest::qWaitFor([&] { return pendingTrip != i; }, 5000);
+        pendingTrip = -1;
         QTest::qWait(200);
     }
-    std::printf("a bare script's round trip to the studio page: median %.1f ms\n", median(trips));
+    std::printf("a bare script's round trip to the studio page: %s\n", qPrintable(times(trips)));
     // The studio page's own clock (epoch milliseconds) dates when it ran the script queued behind "toy";
     // the answer reaches this process only once its main thread is free again.
     QList<double> taken, takenFromTool, toys, fromTool, inProcess;
+    QElapsedTimer click, tool;
+    double clickAt = 0, toolAt = 0, sending = 0;
+    int pendingToy = -1; // the attempt waited for, as above
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer click, tool;
-        double clickAt = 0, toolAt = 0;
-        bool answered = false;
+        pendingToy = i;
         const auto held =
-            QObject::connect(center.state()->companion(), &DeskCompanionState::toolChanged, view, [&] {
+            QObject::connect(center.state()->companion(), &DeskCompanionState::toolChanged, view, [&, i] {
                 tool.start();
                 toolAt = epochMs();
                 // Queued behind the "toy" script the control window sends right after.
-                QTimer::singleShot(0, view, [&] {
-                    inProcess.append(tool.nsecsElapsed() / 1e6);
+                QTimer::singleShot(0, view, [&, i] {
+                    if (pendingToy != i)
+                        return;
+                    sending = tool.nsecsElapsed() / 1e6;
                     center.web()->evaluate(QStringLiteral("performance.timeOrigin + performance.now()"),
-                                           [&](const QVariant& ran) {
-                                               if (answered)
+                                           [&, i](const QVariant& ran) {
+                                               if (pendingToy != i)
                                                    return;
-                                               answered = true;
+                                               pendingToy = -1;
+                                               // A failed script has no time to give.
+                                               if (!ran.isValid())
+                                                   return;
+                                               inProcess.append(sending);
                                                taken.append(ran.toDouble() - clickAt);
                                                takenFromTool.append(ran.toDouble() - toolAt);
                                                toys.append(click.nsecsElapsed() / 1e6);
@@ -187,31 +215,46 @@
         click.start();
         clickAt = epochMs();
         startClick(centre(namedItem(center.view(), QStringLiteral("toy.feather"))));
-        (void)QTest::qWaitFor([&] { return answered; }, 5000);
+        (void)QTest::qWaitFor([&] { return pendingToy != i; }, 5000);
+        pendingToy = -1;
         QObject::disconnect(held);
         QTest::qWait(400);
     }
-    std::printf("toy tile click to the studio page running \"toy\" (its clock): median %.1f ms (max %.1f), "
-                "from the press handled %.1f ms; in this process %.1f ms\n",
-                median(taken), taken.isEmpty() ? qQNaN() : *std::max_element(taken.begin(), taken.end()),
-                median(takenFromTool), median(inProcess));
-    std::printf("  its answer back in this process: %.1f ms after the click, %.1f ms after the press\n",
-                median(toys), median(fromTool));
+    std::printf("toy tile click to the studio page running \"toy\" (its clock): %s; "
+                "from the press handled: %s; in this process: %s\n",
+                qPrintable(times(taken)), qPrintable(times(takenFromTool)), qPrintable(times(inProcess)));
+    std::printf("  its answer back in this process: after the click %s; after the press %s\n",
+                qPrintable(times(toys)), qPrintable(times(fromTool)));
     // The toy put away: a held toy keeps the desktop cat playing.
     center.chooseTool(std::nullopt);
 
-    // CPU of the whole tree: the focus page at rest, then with a session running, then another page.
-    center.navigate(DeskCenterPage::focus, false);
-    QTest::qWait(3000);
-    const double rest = cpuShare(seconds);
+    // CPU of the whole tree: the focus page at rest, then with a session running the focus page and the
+    // settings page in turn. Every other round swaps the two, so a steady drift of the machine's load
+    // does not pass for a difference between the pages.
+    const auto shareOn = [&](DeskCenterPage page) {
+        center.navigate(page, false);
+        QTest::qWait(3000);
+        return cpuShare(seconds);
+    };
+    QList<double> rest, focus, other, difference;
+    for (int i = 0; i < rounds; ++i)
+        rest.append(shareOn(DeskCenterPage::focus));
     c.planner().performWork(DeskWorkCommand(DeskWorkCommand::Start{25, QString()}));
-    QTest::qWait(3000);
-    const double focus = cpuShare(seconds);
-    center.navigate(DeskCenterPage::settings, false);
-    QTest::qWait(3000);
-    const double other = cpuShare(seconds);
-    std::printf("whole tree over %d s, session running: focus page %.2f %%, settings page %.2f %% "
-                "(difference %.2f %%); focus page without a session %.2f %%\n",
-                seconds, focus, other, focus - other, rest);
+    for (int i = 0; i < rounds; ++i) {
+        const bool focusFirst = i % 2 == 0;
+        const double first = shareOn(focusFirst ? DeskCenterPage::focus : DeskCenterPage::settings);
+        const double second = shareOn(focusFirst ? DeskCenterPage::settings : DeskCenterPage::focus);
+        // The session did not start or did not outlast the round: its windows show no running session.
+        if (!c.planner().focusActive())
+            break;
+        focus.append(focusFirst ? first : second);
+        other.append(focusFirst ? second : first);
+        difference.append(focus.last() - other.last());
+    }
+    std::printf("whole tree over windows of %d s, session running: focus page %s; settings page %s; "
+                "difference within a round %s\n",
+                seconds, qPrintable(shares(focus)), qPrintable(shares(other)),
+                qPrintable(shares(difference)));
+    std::printf("  focus page without a session: %s\n", qPrintable(shares(rest)));
     return 0;
 }
